The datagram socket tests leave several documented behaviours unchecked. Address reuse is judged by return values alone. Nothing shows that a second open restores non-blocking mode, that sendTo switches broadcasting off, or that an empty datagram reads as -1 on a blocking socket. shutdownBoth and broadcastTo are not exercised at all. Please extend the tests to cover these behaviours, checking the kernel's own state or actual delivery where that is possible. A regression there could otherwise pass unnoticed, and a broken shutdown should fail the test rather than hang the run.

The present tests call most of the socket's interface, but several checks stop at the answer the class gives about itself. The clearest case is address reuse: `setReuseAddress(true)` and `setReuseAddress(false)` are both expected to return true, and nothing looks at the descriptor afterwards. An implementation that set only one of the two reuse options, or ignored its argument, would satisfy both expectations. The declaration promises both `SO_REUSEADDR` and `SO_REUSEPORT`, so I want both values read back from the kernel.

`OpensNonBlocking` has a similar gap around its second `open`. It checks that the descriptor number is unchanged, but the socket is already non-blocking when that call is made. The declaration says that `open` leaves the socket non-blocking whether or not it was open before, and an early return for an open socket would pass today. The test therefore has to put the socket into blocking mode first and then look at both `m_blocking` and the `O_NONBLOCK` flag after the second `open`.

The blocking mode also matters for receiving. The loopback test establishes that an empty datagram reads as 0 on a non-blocking socket, while the documented answer on a blocking socket is -1. As an example, take a zero-length datagram sent to `receiver`. In the present test `receiveFrom` gives 0, and that is the last thing checked. With the new lines, `receiver` is then made blocking, a second zero-length datagram is sent, and the expected result is -1. That -1 cannot stand for an empty queue, because a blocking receive on an empty queue would wait instead of answering.

Three tests need a blocking socket, so a small helper is worthwhile. It clears `O_NONBLOCK` with `fcntl` and sets `m_blocking` to true. Changing only the member would leave the descriptor non-blocking, and changing only the descriptor would leave the class applying its non-blocking rule to a blocking read. I keep the two in agreement so that the tests describe a state that makes sense. The helper returns false if either `fcntl` call fails, so a test can stop there with an assertion.

For options I add one more helper that reads an integer `SOL_SOCKET` option and gives -1 when `getsockopt` fails. With it, `setReuseAddress(true)` must leave both options at 1 and `setReuseAddress(false)` must leave both at 0. Comparing with exact values is better than asking for a nonzero value, because the failure answer -1 is itself nonzero and would slip through.

The same helper serves `sendTo`, which is documented to send with broadcasting switched off. A fresh datagram socket already has `SO_BROADCAST` at 0, so reading 0 after a send would prove nothing by itself. The test first sets the option to 1 directly on `sender.m_fd`, sends the eight-byte datagram as before, and then expects 0. If `sendTo` stopped touching the option, the value would still be 1 and the check would fail. The existing expectations on the returned length and the received text are kept.

`shutdownBoth` carries the most delicate promise: a receive blocked on another thread returns at once, and the descriptor stays held until its owner closes it. Calling it on an idle socket and checking `m_fd` would cover only the second half. I prefer a real reader thread that calls `receiveFrom` on a blocking, bound socket while the main thread calls `shutdownBoth`. On Linux the shutdown ends such a read with 0 bytes, which the class turns into -1 for a blocking socket.

That kind of test must not hang when the behaviour breaks. I give the socket a receive timeout of 10 seconds, so the reader finishes in any case and the join completes. A timeout also yields -1, however, so the return value alone cannot tell the two outcomes apart. The elapsed time does: the test requires less than 5000 milliseconds, well below the timeout and far above the 50 milliseconds that the main thread sleeps.

The sleep is there to let the reader reach the blocking call, but correctness does not depend on it. If the reader is scheduled late and starts its receive after the shutdown, the kernel should end that receive immediately as well, so the result is the same and only the coverage of the wake-up is weaker on that run. `received` is read only after the join, so the two threads do not race on it. Afterwards `isOpen` must still be true, `m_fd` must be unchanged, and `fcntl` with `F_GETFD` must still accept the descriptor.

`broadcastTo` is useful because it takes the target address, which lets the closed-socket rule be tested by delivery without leaving loopback. The present test can only show that `broadcast` on an open socket returns 0 and keeps the descriptor. By aiming `broadcastTo` at `INADDR_LOOPBACK` and the port of a bound `receiver`, I can also show that nothing is sent: the receive gives -1 while `socket` is open.

After `socket.close()` the same call must deliver, so the receive gives 1 and the byte is 'x'. This also pins the host-order convention, since an address passed on without conversion would not reach 127.0.0.1 on a little-endian machine. I do not assert the return value of the successful call or whether the socket is open after it, because the declaration spells out neither. Delivery is the documented effect. Sending to 255.255.255.255 in a test is something I avoid, as it would leave the host's loopback and depend on its network setup.

Two documented points stay outside this work because their results depend on the machine. The receive buffer size reported by the kernel is affected by system limits, and a successful multicast join needs a usable interface. What I add relies on loopback alone, and needs just the headers for socket options, `timeval`, clocks and threads.

@@ -4,8 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/net/transport/socket/loopback_support.h"
 
@@ -20,6 +24,21 @@
   return record;
 }
 
+// An integer SOL_SOCKET option as the kernel holds it; -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Puts an open socket back to blocking, the descriptor and m_blocking together so that they agree.
+bool makeBlocking(PlatformPrimitiveSocketUDP& socket) {
+  const int flags = fcntl(socket.m_fd, F_GETFL);
+  if (flags == -1 || fcntl(socket.m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+  socket.m_blocking = true;
+  return true;
+}
+
 TEST(PrimitiveSocketUDPTest, OpensNonBlocking) {
   PlatformPrimitiveSocketUDP socket;
   EXPECT_FALSE(socket.isOpen());
@@ -32,7 +51,11 @@
   // the mode.
   EXPECT_NE(fcntl(socket.m_fd, F_GETFL) & O_NONBLOCK, 0);
   const int fd = socket.m_fd;
-  ASSERT_TRUE(socket.open(AF_INET));  // an open socket keeps its descriptor
+  // An open socket keeps its descriptor and becomes non-blocking again.
+  ASSERT_TRUE(makeBlocking(socket));
+  ASSERT_TRUE(socket.open(AF_INET));
+  EXPECT_FALSE(socket.m_blocking);
+  EXPECT_NE(fcntl(socket.m_fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(socket.m_fd, fd);
   EXPECT_TRUE(socket.close());
   EXPECT_EQ(socket.m_fd, -1);
@@ -56,7 +79,11 @@
   PlatformPrimitiveSocketUDP sender;
   ASSERT_TRUE(sender.open(AF_INET));
   ASSERT_TRUE(sender.bind(loopbackRecord(0)));
+  // Broadcasting is off on a new socket; switching it on first shows that sendTo switches it off.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(sender.m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
   EXPECT_EQ(sender.sendTo("datagram", 8, loopbackRecord(std::uint16_t(port))), 8);
+  EXPECT_EQ(socketOption(sender.m_fd, SO_BROADCAST), 0);
   // No wait comes before this non-blocking receive: it relies on loopback having queued the
   // datagram by the time sendTo returns.
   ASSERT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from), 8);
@@ -68,6 +95,39 @@
   // The 0 stands for a datagram that arrived; an empty queue gives -1, as in the first receive
   // above.
   EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from), 0);
+
+  // On a blocking socket an empty datagram reads as -1.
+  ASSERT_TRUE(makeBlocking(receiver));
+  EXPECT_EQ(sender.sendTo(buffer, 0, loopbackRecord(std::uint16_t(port))), 0);
+  EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from), -1);
+}
+
+TEST(PrimitiveSocketUDPTest, ShutdownWakesABlockedReceive) {
+  PlatformPrimitiveSocketUDP socket;
+  ASSERT_TRUE(socket.open(AF_INET));
+  ASSERT_TRUE(socket.bind(loopbackRecord(0)));
+  ASSERT_TRUE(makeBlocking(socket));
+  // Ends the receive if the shutdown does not, so that a fault fails the test and does not hang it.
+  const timeval timeout{10, 0};
+  ASSERT_EQ(setsockopt(socket.m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  const int fd = socket.m_fd;
+  std::int32_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    char buffer[64];
+    PlatformSocketAddress from;
+    received = socket.receiveFrom(buffer, sizeof buffer, from);
+  });
+  // Time for the reader to block; a receive that starts after the shutdown returns at once too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  socket.shutdownBoth();
+  reader.join();
+  EXPECT_EQ(received, -1);
+  EXPECT_LT(net_test::millisecondsSince(start), 5000);
+  // The descriptor stays held until its owner closes it.
+  EXPECT_TRUE(socket.isOpen());
+  EXPECT_EQ(socket.m_fd, fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(PrimitiveSocketUDPTest, BroadcastOnlyFromAClosedSocket) {
@@ -78,6 +138,21 @@
   // neither closed nor replaced.
   EXPECT_EQ(socket.broadcast("x", 1, 9), 0);
   EXPECT_EQ(socket.m_fd, fd);
+
+  // broadcastTo follows the same rule, and a loopback target shows what is really sent.
+  PlatformPrimitiveSocketUDP receiver;
+  ASSERT_TRUE(receiver.open(AF_INET));
+  ASSERT_TRUE(receiver.bind(loopbackRecord(0)));
+  const std::int32_t port = receiver.getLocalPort();
+  char buffer[64];
+  PlatformSocketAddress from;
+  EXPECT_EQ(socket.broadcastTo("x", 1, INADDR_LOOPBACK, port), 0);
+  EXPECT_EQ(socket.m_fd, fd);
+  EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from), -1);
+  ASSERT_TRUE(socket.close());
+  socket.broadcastTo("x", 1, INADDR_LOOPBACK, port);
+  ASSERT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from), 1);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(PrimitiveSocketUDPTest, OptionsNeedAnOpenSocket) {
@@ -91,7 +166,11 @@
   EXPECT_EQ(socket.getLocalPort(), 0);
   ASSERT_TRUE(socket.open(AF_INET));
   EXPECT_TRUE(socket.setReuseAddress(true));
+  EXPECT_EQ(socketOption(socket.m_fd, SO_REUSEADDR), 1);
+  EXPECT_EQ(socketOption(socket.m_fd, SO_REUSEPORT), 1);
   EXPECT_TRUE(socket.setReuseAddress(false));
+  EXPECT_EQ(socketOption(socket.m_fd, SO_REUSEADDR), 0);
+  EXPECT_EQ(socketOption(socket.m_fd, SO_REUSEPORT), 0);
   // A group of the other family is refused before the kernel is asked.
   PlatformSocketAddress v6Group;
   v6Group.setWildcard(AF_INET6);
